The binary-data tab tells the user the size, the file name and the kind of the data, but shows nothing of the content itself. When the kind is not recognised, there is no way to judge what a field holds without saving it to a file and opening that elsewhere. The tab should show the beginning of the data: readable text as text, anything else as a hex listing with offsets and printable characters. The user should be able to switch text to the hex listing too. Large data must not slow the tab down, and the display must say how much is left out.

The binary-data tab fills three labels in refreshBlobInfo: the size of m_blob, FileName, and a kind. The kind is the suffix of FileName when there is one, and otherwise whatever FileKindOf makes of the first 12 bytes. None of the three labels shows the bytes themselves. Below the labels the layout only has a stretch, so the space for a preview is already there and unused.

This matters most when the labels say least. FileKindOf returns an empty string for a signature it does not know, so for data without a file name the "Art:" row can be blank and the user is left with a byte count. The grid frames and the popup call Blob with just a dataset and a field name, so an empty FileName is the normal case when the tab opens. The user then has to save the data and open the file in another program to learn what it is.

I want the tab to answer that question directly. A hex listing alone would work for any content, but it is an awkward way to read a field that simply holds text. Text alone would be useless for a truncated archive or an unknown format. So the preview picks the form from the content, and a check box labelled "Hex" lets the user force the listing for text as well, for instance to look at line ends.

The decision between the two forms is deliberately simple. looksLikeText returns false as soon as it meets a control character other than tab, line feed or carriage return, or the byte 0x7f. Most binary formats contain a zero byte or another control byte very early, so they land in the listing. UTF-16 text with Latin letters also contains zero bytes and is therefore listed as hex, which is acceptable because the listing still shows its letters in the character column.

I considered deciding by the kind that refreshBlobInfo already computes. That fails in exactly the case that needs help, because an unknown kind is an empty string and says nothing about whether the data is readable. A suffix taken from FileName is no better evidence, since a file can carry any extension. Looking at the bytes is independent of both.

For decoding I use TextOfFileBytes from files.h, which is already included. It takes valid UTF-8 as UTF-8 and anything else as the Western code page, the same rule LoadTextFile applies. Writing a second decoding rule here would only let the preview disagree with how the program reads text files.

Size is the next concern. A field can hold many megabytes, and a full hex listing takes several characters per byte, which a QPlainTextEdit would have to lay out each time refreshBlobInfo runs. I limit the preview to kPreviewBytes, 4096 bytes, which gives at most 256 rows of 16 bytes. The text check also looks only at that part, so the cost does not grow with the data. When something is left out, a last line gives the number of remaining bytes, formatted with groupedNumber like the size label.

The limit creates one trap for text. If byte 4096 falls inside a UTF-8 sequence, the cut part is no longer valid UTF-8, and TextOfFileBytes would then read the entire preview in the Western code page and garble every umlaut in it. So blobPreview looks at the first byte left out, and while that is a continuation byte it drops one more byte from the end. Three steps are enough, because a UTF-8 sequence has at most three continuation bytes. For text in the Western code page this costs at most three characters, and they are counted in the last line.

Take a field holding the four bytes 50 4b 03 04, with no file name. At present the tab shows "Size: 4 byte", an empty file name and whatever kind FileKindOf gives. With the preview, byte 03 is a control character, so the content is listed: the offset 00000000, then "50 4b 03 04" padded to 47 characters, then "PK..". The padding keeps the character column aligned when the last row is short.

Now take 10000 bytes of UTF-8 text in which a two-byte letter starts at offset 4095. Today the size label reads "Size: 10.000 byte" with the default thousand separator, and nothing of the text appears. In the new state the byte at offset 4096 is a continuation byte, so the preview is shortened to 4095 bytes, the letter is left out whole, and the last line reads "... weitere Byte: 5.905". With "Hex" ticked no shortening is needed, so 256 full rows appear and the count is 5.904.

The preview and the check box need no new members in the class. They get object names like the other widgets of the tab, and refreshBlobInfo finds them below page("tabBlob") with findChild. Keeping pointers in TdbTool would mean touching the header for two widgets that one function uses. Both widgets are created when the tab is built, before anything can call refreshBlobInfo from its buttons, so the lookups do not return null.

Putting the update into refreshBlobInfo also covers the ways in which the content changes. The delete button's handler empties m_blob, and an empty array gives an empty preview in either form. Loading a file probably ends in the same function, as the labels have to follow it too. Toggling "Hex" is connected to refreshBlobInfo as well, so the display switches at once without a second code path.

The widget itself is read-only, so the preview cannot be mistaken for an editor and cannot alter m_blob. It uses the system's fixed-width font and no line wrapping, because a wrapped hex row loses its columns. A full row has 75 characters, so the minimum width is measured for 80 to leave room for the margin and the scroll bar. I set the focus policy to Qt::ClickFocus: the user can still select and copy, while the tab key keeps moving among the buttons. How the window sizes itself around the wider tab still has to be checked by eye.

Tests should open Blob with short text containing umlauts and expect that text in the preview, then tick the check box and expect the listing. A second case should use bytes with a control character and compare one short row exactly, including the padding. A third should place a two-byte letter across the limit and check both that the umlauts before it survive and that the remaining count is right. Emptying the data should leave the preview empty. The three labels are still set as before, so checks on them should keep passing.

@@ -13,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,6 +48,58 @@
     for (qsizetype p = s.size() - 3; p > 0 && s[p - 1] != '-'; p -= 3)
         s.insert(p, userFormats().thousandSeparator);
     return s;
+}
+
+// The preview of the binary-data tab covers at most this many bytes.
+constexpr qsizetype kPreviewBytes = 4096;
+
+// True when the bytes hold no control character except tab, line feed and carriage return.
+bool looksLikeText(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Rows of 16 bytes: the offset, the bytes in hex, and their printable ASCII characters with "."
+// for every other byte.
+QString hexRows(const QByteArray &bytes)
+{
+    constexpr qsizetype perRow = 16;
+    QStringList rows;
+    for (qsizetype at = 0; at < bytes.size(); at += perRow) {
+        const QByteArray part = bytes.mid(at, perRow);
+        QString chars;
+        for (const char c : part)
+            chars.append(c >= 0x20 && c < 0x7f ? QChar::fromLatin1(c) : QChar('.'));
+        // A short last row is padded, so that its characters stay in their column.
+        const QString hex = QString::fromLatin1(part.toHex(' ')).leftJustified(perRow * 3 - 1);
+        rows.append(QString("%1  %2  %3").arg(at, 8, 16, QChar('0')).arg(hex, chars));
+    }
+    return rows.join('\n');
+}
+
+// The beginning of the data: as text when it looks like text and asHex is off, otherwise as hex
+// rows. When bytes are left out, a last line tells how many.
+QString blobPreview(const QByteArray &bytes, bool asHex)
+{
+    QByteArray shown = bytes.left(kPreviewBytes);
+    const bool asText = !asHex && looksLikeText(shown);
+    if (asText && shown.size() < bytes.size()) {
+        // The cut must not split a UTF-8 character: the part would no longer be valid UTF-8 and
+        // all of it would be read in the Western code page. A character has at most three
+        // continuation bytes.
+        for (int i = 0; i < 3 && (uchar(bytes.at(shown.size())) & 0xC0) == 0x80; ++i)
+            shown.chop(1);
+    }
+    QString preview = asText ? TextOfFileBytes(shown) : hexRows(shown);
+    if (shown.size() < bytes.size())
+        preview += "\n... " + Tr("TdbTool.l_more_bytes", "weitere Byte:") + " "
+                   + groupedNumber(bytes.size() - shown.size());
+    return preview;
 }
 
 QString askFile(FileRequest::Kind kind, const QString &filter, const QString &preset)
@@ -108,8 +162,21 @@
     about->addRow("Datei:", lBlobFile);
     about->addRow("Art:", lBlobKind);
     layout->addLayout(about);
-    layout->addStretch(1);
+    auto *preview = new QPlainTextEdit(tab);
+    preview->setObjectName("eBlobPreview");
+    preview->setReadOnly(true);
+    // The tab key keeps moving among the buttons; a click still allows selecting and copying.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A hex row has 75 characters; the rest is room for the margin and the scroll bar.
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QString(80, QChar('0'))));
+    layout->addWidget(preview, 1);
     row = buttonRow(layout);
+    auto *cbBlobHex = new QCheckBox("Hex", tab);
+    cbBlobHex->setObjectName("cbBlobHex");
+    row->insertWidget(0, cbBlobHex);
+    connect(cbBlobHex, &QCheckBox::toggled, this, [this] { refreshBlobInfo(); });
     addEditorButtons(row, "Blob", [this] { loadBlob(); },
                      [this] {
                          m_blob.clear();
@@ -218,6 +285,10 @@
     lBlobFile->setText(FileName);
     const QString kind = !FileName.isEmpty() ? QFileInfo(FileName).suffix() : FileKindOf(m_blob.left(12));
     lBlobKind->setText(kind);
+    // The preview depends on the bytes alone, so it also helps when the kind is unknown.
+    const QWidget *tab = page("tabBlob");
+    const bool asHex = tab->findChild<QCheckBox *>("cbBlobHex")->isChecked();
+    tab->findChild<QPlainTextEdit *>("eBlobPreview")->setPlainText(blobPreview(m_blob, asHex));
 }
 
 void TdbTool::loadBlob()
